The merge fuzzer compares results, console texts and messages, but it never looks at how many polylines and vertices a merge says it wrote. Those counts go into the line that closes a run, so a wrong one misleads whoever reads it, and today the fuzzer lets it pass. For merges that complete, the fuzzer should check the plain reads' counts against the reference merge, and the accelerator's counts against the plain reads, with and without drawing options. The plain reads' result should also hold at least as many polylines and vertices as were counted. A mismatch should report both pairs of numbers.

`run` already passes a `MergeTotals` to `merge`, but it only reads `totals.reports` and appends those lines to `r.errors`. The `polylines` and `vertices` members of the same struct go out of scope unread. `Run` has no place for them, so no later comparison can use them.

These numbers matter because `MergeTotals` is what the line closing a run is made from. That line is not part of `r.result`, and `run` does not rebuild it in `r.errors` either. A merge that writes every byte correctly and miscounts its entities therefore looks perfect to each existing check. The accelerator is the likeliest place for such a fault: the merge frame keeps a separate tally for polylines met by turns that run ahead on another thread, and that tally has to be added in later.

Take a drawing with one POLYLINE and two VERTEX entities, and suppose the accelerator writes the right bytes but loses the polyline from its tally. At present the result, console texts, messages and `failed` flag all match, so the input passes. With the counts kept, the accelerated run holds 0 and 2 against 1 and 2 for the plain reads, and the fuzzer stops with "the accelerator changed the counts: polylines 0, vertices 2, not polylines 1, vertices 2". If the accelerator counts correctly, both sides hold 1 and 2 and nothing changes for that input.

The reference merge already provides `polylines` and `vertices` in its `Merged` value, computed without the program's sources. That makes it the right authority for the plain reads. The accelerated runs are then compared with the plain reads, which is how their result and messages are already checked, so a failure points at the part that broke.

Failed merges need care. When an input is no text DXF drawing nothing is written, and I would not rely on what the totals hold at that point, or on the reference stopping its count at the same place. So `run` copies the counts only when the merge did not fail, and a failed `Run` keeps zeros. The comparison between the accelerated and the plain run is then harmless for failed merges, because the `failed` flags have just been required to agree and both sides hold zeros. The comparison with the reference comes after the early return for `general.failed`, so it only sees complete merges.

Merges with drawing options have no reference to answer to. Comparing the accelerator with the plain reads there catches a disagreement, but not a count that is wrong in both. The result itself can help: each polyline counted should have a POLYLINE in the text, and each vertex a VERTEX. I add that check for the plain reads' result in both cases. Without options it is weaker than the comparison with the reference, but it ties the numbers to the bytes directly.

That check has to be a lower bound. Layer names come from the input, so a drawing may put its single polyline on a layer called POLYLINE. The result then holds the word at least twice while the count is 1. An equality test would stop on this valid input, whereas `>=` accepts it. The price is that a count that is too low goes unnoticed by this particular check, though without options the reference comparison still catches it. Parsing the result into entities would be exact, but it would put a second DXF reader inside the fuzzer, and I don't think that is worth it here.

Counting a word in a text is what the loop in `entity_keywords` already does for its three keywords. I move that search into a small function, `occurrences`, and call it from both places. It keeps the same `find` from `at + 1`, so `entity_keywords` returns the same number and the size limit built on it does not move. The extra cost is two linear scans of a result per check, which is small beside the merges themselves.

For the failure text I want both pairs of numbers, since a bare "counts differ" would force a rerun under a debugger. `require_same` compares strings and reports where they first differ, which suits long texts but not four integers. A separate `require_counts` formats them only when they disagree. The comment at the top also has to mention the counts, because it lists what each merge must reproduce.

The fuzz target is itself the test here, and what it should pin down is agreement on the counts for every merge that completes. Useful seeds would be a drawing with several polylines spread over many small blocks, one whose layer is named after a keyword, and one that fails, to confirm that zeros compare equal. The in-process test support already compares these counts with the reference for every acceleration, so I expect the new checks to hold on the program as it stands.

@@ -1,12 +1,13 @@
 // Fuzzes a whole merge in memory. The fuzzer's bytes, cut in two at the first
 // separator line, are one or two input drawings. Merged with the plain reads
 // alone, they must give the reference merge's result and console texts byte
-// for byte; merged with every other setting of the accelerator the build has
-// (runs over each block, and for some inputs with the threads) over
-// small blocks, the same bytes and messages. One input in eight is merged
-// again with a set of the drawing options (see drawing_options), with the
-// plain reads and with the accelerator: both must give the same bytes and
-// messages, a result that opens and closes as a drawing does.
+// for byte, and its counts of polylines and vertices; merged with every other
+// setting of the accelerator the build has (runs over each block, and for
+// some inputs with the threads) over small blocks, the same bytes, messages
+// and counts. One input in eight is merged again with a set of the drawing
+// options (see drawing_options), with the plain reads and with the
+// accelerator: both must give the same bytes, messages and counts, a result
+// that opens and closes as a drawing does and holds what was counted.
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
@@ -37,12 +38,18 @@
   if (got != want) require(false, what + (" " + support::first_difference(got, want)));
 }
 
+// How many times `word` stands in `text`, within longer words too.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 // Tokens of `input` that make the writing pass copy an entity, and its
 // lines (an LWPOLYLINE writes a VERTEX for each point, its layer each time).
 std::size_t entity_keywords(std::string_view input) {
   std::size_t n = 0;
-  for (std::string_view k : {"POLYLINE", "VERTEX", "SEQEND"})
-    for (std::size_t at = input.find(k); at != std::string_view::npos; at = input.find(k, at + 1)) ++n;
+  for (std::string_view k : {"POLYLINE", "VERTEX", "SEQEND"}) n += occurrences(input, k);
   for (char c : input) n += c == '\n';
   return n;
 }
@@ -56,6 +63,9 @@
 struct Run {
   std::string result, shown, errors;
   bool failed = false;  // an input was no text DXF drawing
+  // What the merge says it wrote; left at 0 when it failed.
+  std::uint64_t polylines = 0;
+  std::uint64_t vertices = 0;
 };
 
 Output result(std::size_t{1} << 20);  // made once; the accelerator asks it for room for whole runs
@@ -68,14 +78,34 @@
   const MergeEnd end = merge(inputs, result, options, &totals);
   require(end != MergeEnd::output_failed, "a merge into memory could not write");
   r.failed = end == MergeEnd::input_failed;
-  if (!r.failed)
+  if (!r.failed) {
     for (const std::string& report : totals.reports) r.errors += "talvero: " + report + "\n";
+    r.polylines = totals.polylines;
+    r.vertices = totals.vertices;
+  }
   result.finish();
   console.flush();
   console.attach_memory({}, nullptr);
   result.attach(-1);
   f1.close();
   return r;
+}
+
+std::string counts_text(std::uint64_t polylines, std::uint64_t vertices) {
+  return "polylines " + std::to_string(polylines) + ", vertices " + std::to_string(vertices);
+}
+
+// The counts are said in the line that closes a run, not in the result: a
+// merge may write the right bytes and still count them wrong.
+void require_counts(const Run& got, std::uint64_t polylines, std::uint64_t vertices, const std::string& what) {
+  if (got.polylines == polylines && got.vertices == vertices) return;
+  require(false, what + " " + counts_text(got.polylines, got.vertices) + ", not " + counts_text(polylines, vertices));
+}
+
+// Whether the result has room for every entity counted. It may hold the
+// keywords more often than that: a layer may be named after one.
+bool holds_counted(const Run& r) {
+  return occurrences(r.result, "POLYLINE") >= r.polylines && occurrences(r.result, "VERTEX") >= r.vertices;
 }
 
 bool whole_drawing(std::string_view text) {
@@ -180,21 +210,27 @@
     require_same(accelerated.shown, general.shown, "the accelerator changed the console texts:");
     require_same(accelerated.errors, general.errors, "the accelerator changed the warnings:");
     require(accelerated.failed == general.failed, "the accelerator changed whether the merge fails");
+    require_counts(accelerated, general.polylines, general.vertices, "the accelerator changed the counts:");
   }
   if (general.failed) return 0;  // nothing is written
 
   const std::string& text = general.result;
   require(whole_drawing(text), "the result does not begin with the header or end with EOF");
+  require_counts(general, expected.polylines, expected.vertices, "the plain reads' counts differ from the reference:");
+  require(holds_counted(general), "the result holds fewer entities than were counted");
   if ((hash >> 5 & 7) == 0) {
     const std::size_t set = hash >> 9 & 1;
     // The options' results are checked against each other, not the reference merge.
     MergeOptions with{off, drawing_options(set, hash, all, few_placings(parts))};
     const Run plain_reads = run(inputs, with);
     require(!plain_reads.failed && whole_drawing(plain_reads.result), "a merge with options is no drawing");
+    require(holds_counted(plain_reads), "the result with options holds fewer entities than were counted");
     if (acceleration_named(setting, with.fast)) {
       const Run accelerated = run(inputs, with);
       require_same(accelerated.result, plain_reads.result, "the accelerator changed the result with options:");
       require_same(accelerated.errors, plain_reads.errors, "the accelerator changed the warnings with options:");
+      require_counts(accelerated, plain_reads.polylines, plain_reads.vertices,
+                     "the accelerator changed the counts with options:");
     }
   }
   std::size_t keywords = 0;
